RaiseInstanceWindow takes a timeout, but the timeout starts only once the request has been sent. If the owning process is stuck and its socket's queue is full, the caller can hang in the connect for as long as the owner stays stuck. Listen has the same problem when it checks for a live owner. The timeout should cover the whole exchange, so that a call with no time left fails without sending anything. Listen should return false after a short wait, and a busy owner must keep its socket. A signal during the connect should not count as failure.

RaiseInstanceWindow accepts timeoutMs, and a caller naturally reads it as the longest time the call can take. The present code uses it in one place, the deadline given to ReadLine, which is computed as NowMs() + timeoutMs after ConnectTo has returned and SendAll has finished. Whatever time those two steps take comes on top of the timeout, and neither of them has a limit of its own.

The connect is the step that matters most. ConnectTo opens a blocking SOCK_STREAM socket and calls connect once. On Linux, connect on a Unix stream socket does not fail when the listener's queue is full: it sleeps until the owner accepts something. An owner whose thread is stuck accepts nothing, but its socket still exists and still counts as listening. Requests from callers that have already given up stay in that queue too, so repeated attempts against a stuck owner are enough to fill it.

The launcher is where this hurts. It calls RaiseInstanceWindow for the splash class and then for the application class, both with the default of 1000 ms, and it should be able to move on when neither answers. With a full queue it waits as long as the owner is stuck, which is exactly the situation a timeout is meant for.

Take a call with timeoutMs of 200 while the queue is full, and suppose the owner makes room after 3000 ms. Today connect returns at about 3000, the request goes out, and ReadLine gets a deadline of about 3200. If the owner never makes room, the call never returns. With one deadline taken at the start, connect gives up at about 200 and the call returns false. If room appears at 150 instead, the send and the answer share the remaining 50 ms, where today the answer alone would get a fresh 200.

So I take the deadline once, at the top of RaiseInstanceWindow, and pass it to ConnectTo, SendAll and ReadLine. An exchange that is slow in both the connect and the answer can now fail where it used to succeed late, but that is what the parameter promises. A timeout of zero or less also changes slightly: the result is false as before, but the request is no longer sent, because ConnectTo finds no time left. The callers I know of use the default or pass 200 or 5000, so none of them depends on that.

For the connect itself, the obvious alternative is a non-blocking socket. On a Unix socket that returns EAGAIN at once when the queue is full, and poll cannot report when there is room again, so I would need a loop of sleeps and retries. SO_SNDTIMEO fits better: Linux applies the send timeout to the wait inside connect, so the caller still wakes as soon as the owner accepts, and gets EAGAIN when the time runs out. A value of zero would mean no limit, so the remaining time has to be checked first. ConnectTo leaves the loop when left is 0 or less, which means the timeval always holds at least one millisecond.

Setting a send timeout has a side effect with signals. A connect that waits with a finite timeout returns EINTR after a handler has run, even if the handler was installed with SA_RESTART. The present code treats any non-zero result as failure, so I would be making that case more common. ConnectTo therefore tries again on EINTR, working out the remaining time anew, so that a stream of signals cannot extend the wait. This also covers handlers without SA_RESTART, which already make the connect fail today.

Listen needs more care than a plain time limit. It probes the path with ConnectTo, and its comment says that a live owner keeps its socket while one left by a gone process is replaced. Today a result of -1 is taken to mean that the owner is gone. If ConnectTo simply returned -1 on a timeout, a busy but living owner would look gone, and Listen would go on towards replacing its socket. That would be worse than the hang, so the two outcomes must be kept apart.

That is why ConnectTo gets a timedOut output. It is set when connect reports EAGAIN or when the deadline has passed, and cleared otherwise. Listen returns false if the probe connected or if timedOut is set. For a full queue that stays full, the present Listen does not return at all, while the new one returns false after about 500 ms. A refused connection leaves timedOut false, so the path for a stale socket is taken as before. If the owner exits during those 500 ms, the wait ends with a refusal and the socket is still replaced.

The send is a smaller risk. The longest request is 510 bytes, which probably always fits in the send buffer of a new connection, but SendAll as written would block if it did not. I want the limit to follow from the code rather than from buffer sizes, so SendAll waits for POLLOUT until the deadline and sends with MSG_DONTWAIT. Short writes still continue from done. The poll logic with its EINTR handling is already in ReadLine, so I move it into WaitReady, which both functions call; ReadLine keeps its behaviour.

ServePending also calls SendAll, so it needs a deadline there. I give the answer a fresh 500 ms, counted after raise has returned. Reusing the deadline of the read would be wrong, since a slow raise could use it up and a window that was raised would go unreported.

A test can cover this without a second process. It lets a server listen, never calls ServePending, and opens non-blocking connections until one fails with EAGAIN. RaiseInstanceWindow with 200 must then return false within a generous bound, and a second server's Listen must return false as well. After the extra connections are closed and the first server has drained its queue, a normal request must still reach it, which shows that its socket has survived. The existing checks for a missing owner, an empty title and a refused title should hold unchanged.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,22 +37,30 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until fd is ready for events; false on failure or when the deadline passes first.
+bool WaitReady(int fd, short events, long long deadline)
+{
+    for (;;) {
+        // The remaining time is worked out anew on each pass and each call, so neither signals nor
+        // a peer that sends single bytes can stretch the total wait.
+        const long long left = deadline - NowMs();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, events, 0};
+        const int rc = poll(&p, 1, int(left));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        return rc > 0;
+    }
+}
+
 // Reads until a line feed, the peer's end or the deadline; false on failure.
 bool ReadLine(int fd, std::string& line, long long deadline)
 {
     line.clear();
     char buffer[128];
     while (line.size() < kMaxRequest) {
-        // The remaining time is worked out anew on each pass, so a peer that sends single bytes
-        // cannot stretch the total wait.
-        const long long left = deadline - NowMs();
-        if (left <= 0)
-            return false;
-        struct pollfd p = {fd, POLLIN, 0};
-        const int rc = poll(&p, 1, int(left));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -69,14 +78,18 @@
     return false;
 }
 
-bool SendAll(int fd, const std::string& text)
+// Sends the whole text before the deadline; false on failure.
+bool SendAll(int fd, const std::string& text, long long deadline)
 {
     std::size_t done = 0;
     while (done < text.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
-        // which by default ends the process. A short write is continued from done.
-        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // which by default ends the process. MSG_DONTWAIT leaves all waiting to WaitReady. A short
+        // write is continued from done.
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -97,20 +110,39 @@
     return true;
 }
 
-// Connects to the socket of path; -1 when nobody listens there.
-int ConnectTo(const std::string& path)
-{
+// Connects to the socket of path before the deadline; -1 on failure. timedOut tells a listener
+// that was too busy to take the connection from one that is not there.
+int ConnectTo(const std::string& path, long long deadline, bool& timedOut)
+{
+    timedOut = false;
     sockaddr_un address;
     if (!FillAddress(path, address))
         return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    for (;;) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
+        // connect waits while the listener's queue is full; the send timeout limits that wait and
+        // ends it with EAGAIN. A timeout of zero would mean no limit, but left is at least 1 here.
+        struct timeval tv;
+        tv.tv_sec = time_t(left / 1000);
+        tv.tv_usec = suseconds_t(left % 1000 * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            break;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        timedOut = errno == EAGAIN;
+        break;
+    }
+    close(fd);
+    return -1;
 }
 
 bool SameUserPeer(int fd)
@@ -136,7 +168,10 @@
 
 bool RaiseInstanceWindow(const char* className, const std::string& title, int timeoutMs)
 {
-    const int fd = ConnectTo(InstanceSocketPath(className));
+    // One deadline for connecting, sending and the answer together.
+    const long long deadline = NowMs() + timeoutMs;
+    bool timedOut = false;
+    const int fd = ConnectTo(InstanceSocketPath(className), deadline, timedOut);
     if (fd < 0)
         return false;
     bool raised = false;
@@ -145,7 +180,7 @@
     // under what ReadLine accepts: the longest title, 503 bytes, makes 510 with "RAISE " and the
     // line feed.
     if (SameUserPeer(fd) && title.find('\n') == std::string::npos && title.size() < kMaxRequest - 8
-        && SendAll(fd, "RAISE " + title + "\n") && ReadLine(fd, answer, NowMs() + timeoutMs))
+        && SendAll(fd, "RAISE " + title + "\n", deadline) && ReadLine(fd, answer, deadline))
         raised = answer == "1";
     close(fd);
     return raised;
@@ -163,12 +198,14 @@
     sockaddr_un address;
     if (!FillAddress(path, address))
         return false;
-    // A live owner keeps its socket; one left by a process that is gone is replaced.
-    const int probe = ConnectTo(path);
-    if (probe >= 0) {
+    // A live owner keeps its socket, also when it is too busy to take the probe in time; one left
+    // by a process that is gone is replaced.
+    bool timedOut = false;
+    const int probe = ConnectTo(path, NowMs() + 500, timedOut);
+    if (probe >= 0)
         close(probe);
-        return false;
-    }
+    if (probe >= 0 || timedOut)
+        return false;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
         // Anything other than a socket at this path is left in place. A stale socket has to go, as
@@ -229,7 +266,8 @@
             // malformed request or another user's gets no answer, only the close, which the asking
             // side takes as failure.
             const bool done = raise ? raise(line.substr(6)) : false;
-            SendAll(client, done ? "1\n" : "0\n");
+            // The time is counted anew, as raise may have used up what the reading left.
+            SendAll(client, done ? "1\n" : "0\n", NowMs() + 500);
         }
         close(client);
     }
